The Bluetooth controller tests never cover a successful connect that changes the device's state, because the fake BlueZ keeps reporting the speaker as unconnected. Add a test showing that a connected speaker is listed as connected, in its right place, without asking for a refresh.

When a Device1 call arrives, FakeBluez records it in `links` and sends an empty reply if `answer` is `Answer::succeed`, but it leaves `objects` alone. The comment in the connect test says so: the speaker is still reported as unconnected after a Connect. A controller that answered the link correctly but then showed a stale list would therefore go unnoticed, and that list is what the user looks at after connecting.

The fake should be able to behave like the real service, where a successful link changes the `Connected` property. I make this a switch, `applyLinks`, that is off by default, because the existing connect test relies on the speaker staying unconnected so that both its rounds start alike. That comment has to mention the switch, since it would otherwise no longer hold for the fake in general. The new test could also rewrite `objects` by hand between the call and the read, but it would then have to hold the read and get the timing right. Changing the state in the handler ties it to the call itself.

The order inside the handler matters: the property has to change before the reply goes out, so the read that follows the reply finds the new value. A refused or held call must leave the state as it was, so the change also depends on `Answer::succeed`. The value is true for Connect and false for any other Device1 member, which covers Disconnect, although the new test only exercises Connect.

With the speaker at AA:BB:CC:DD:EE:02, a Connect today leaves `Connected` false in `objects`, and the next read repeats that. With the switch on, the same call sets it to true. The test should pin down that exactly one more read follows without a call to `refresh`, that two devices are then connected, and that Desk Speaker comes first. Connected devices are listed first and then by name, so with both connected it sorts ahead of Studio Buds.

@@ -57,6 +57,9 @@
     // contents at its release.
     BluezObjects objects;
     Answer answer = Answer::succeed;
+    // Makes a link that succeeds change the device's Connected property, as the real service does.
+    // Off by default, so a test can repeat a link from the same state.
+    bool applyLinks = false;
     // Holds each read until the test releases it.
     bool holdReads = false;
     // Counts reads on arrival, held ones included, so a test can wait until a read is in flight.
@@ -88,6 +91,11 @@
         if (message.interface() != "org.bluez.Device1"_L1)
             return false;
         links.append(message.member() + u' ' + message.path());
+        // Done before the reply, so the read that follows it already finds the new state.
+        if (applyLinks && answer == Answer::succeed) {
+            objects[QDBusObjectPath(message.path())][u"org.bluez.Device1"_s][u"Connected"_s] =
+                message.member() == "Connect"_L1;
+        }
         message.setDelayedReply(true);
         if (answer == Answer::succeed)
             connection.send(message.createReply());
@@ -297,7 +305,7 @@
         {FakeBluez::Answer::refuse, u"Desk Speaker didn’t connect. Open the case near your computer and try again."_s},
     };
     readOnce();
-    // The fake does not change its objects after a Connect, so the speaker is still reported as
+    // With applyLinks off the fake keeps its objects after a Connect, so the speaker is still reported as
     // unconnected and both rounds start alike.
     for (const auto& c : cases) {
         m_bluez->answer = c.answer;
@@ -321,6 +329,19 @@
     }
     EXPECT_EQ(m_bluez->links.size(), 2);
     EXPECT_EQ(m_bluez->links.front(), u"Connect /org/bluez/hci0/dev_AA_BB_CC_DD_EE_02"_s);
+}
+
+TEST_F(BluetoothDevicesControllerTest, AConnectedSpeakerIsListedAsConnectedWithoutARefresh) {
+    m_bluez->applyLinks = true;
+    readOnce();
+    const int reads = m_bluez->reads;
+    m_controller->connectDevice(device(u"AA:BB:CC:DD:EE:02"_s));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bluez->reads == reads + 1 && !m_controller->loading(); }, 60'000));
+    EXPECT_EQ(m_controller->connected().size(), 2);
+    ASSERT_EQ(m_controller->devices().size(), 2);
+    // Both devices are connected now, so the name decides and the speaker moves to the front.
+    EXPECT_EQ(m_controller->devices()[0].name, u"Desk Speaker"_s);
+    EXPECT_TRUE(m_controller->devices()[0].connected);
 }
 
 TEST_F(BluetoothDevicesControllerTest, AnAddressOfAnotherFormNeverReachesBluez) {
